The markup preview benchmark hides its own mistakes. A count like `200k` silently becomes 0, a trailing `--steps` is ignored, and a misspelt flag runs the defaults, so the figures can describe a run nobody asked for. Counts must be whole numbers of at least 1. Bad arguments should be named on stderr with the usage line, before any work starts, with exit status 2. A failed run should say what it was doing and exit with 1 after shutting the runtime down, including for standard exceptions, a missing graphics device, or a view that cannot be zoomed to the drawing.

The argument loop in `main` accepts anything. A flag counts only when another argument follows it, so a trailing `--steps` matches neither branch and is dropped. The value goes through `toLong` or `toInt` without the `ok` pointer, so text that does not parse becomes 0. An argument that is neither flag passes without a word. For a benchmark this is worse than a crash, because the printed figures look valid while they belong to other settings.

The failure path has its own weakness. The only handler catches `OdError` and prints `error: ` with the description. The run generates a drawing, opens a screen, zooms, paints and then goes through five shapes, and that message does not tell which of these was under way. A description such as the text of a result code seldom makes that clear by itself. A `std::exception`, for example `std::bad_alloc` from a very large drawing, is not caught at all and ends the process without any message of the benchmark's own.

The missing graphics device is a third case. That branch prints its message and returns 1 straight from inside the `try`, so it skips the `odUninitialize()` call after the handlers. Every other handled failure reaches that call. At process exit this is probably harmless, but it is inconsistent, and the cure is simple once failures share one route.

Finally, the result of `zoomExtents` is thrown away. `OdAbstractViewPE` documents that it returns false and leaves the view unchanged when the extents are empty. The comment above the call says that the later points rely on this zoom to fall inside what is shown. If the zoom fails, the cursor path is laid over whatever camera the view happened to have, and the timings mean little. That deserves to stop the run.

For the arguments I want a small helper, `readCount`, in the anonymous namespace, which is empty at present. It takes the list, the index of the flag and the variable to fill. It is a template because `entities` is a `long` and `steps` is an `int`. It parses with `toLongLong` and compares against `std::numeric_limits<Number>::max()`, so a value too large for an `int` is refused for `--steps` by the same test that refuses zero and negative numbers. The variable is assigned only after the value passes.

I consider clamping bad values or falling back to the defaults with a warning, and I reject both. A warning on stderr is easily lost when the figures on stdout are collected, and the run would still measure something that was not requested. `QCommandLineParser` would be another way, but it reports unknown options and missing values without checking numbers, so the range check would remain and two flags hardly justify it.

Take `--entities 200k`. Under the present lines `toLong` gives 0, the benchmark generates a drawing for 0 entities and reports `generated 0 entities`. Under the new lines `readCount` prints `--entities takes a whole number from 1 to`, then the largest `long`, then `not "200k"`. The usage line follows and `main` returns 2. With `--entities 2000` both versions set `entities` to 2000 and continue.

Take `--steps` as the last argument. At present the condition `i + 1 < args.size()` is false, so the run goes ahead with 500 steps. Afterwards the message is `--steps needs a value`, again with the usage line and status 2. For `--steps --entities 10` the helper takes `--entities` as the value of `--steps` and refuses it as not a number, which points at the right flag. A typo such as `--step 50` is reported as an unknown argument.

The value 0 needs a decision, since it parses correctly. With no steps there is nothing to time, and `figuresOf` answers zeros for an empty vector, which would read like an extremely fast preview. With no entities there is no drawing behind the shape. I therefore require at least 1 for both flags. The argument errors return before `odInitialize`, so no runtime has to be shut down on that path. Status 2 keeps wrong usage apart from status 1, which remains the status of a run that fails.

For run failures I keep a `stage` string outside the `try`, so that it survives unwinding and both handlers can read it. It is set before each part of the run, and inside the loop it takes the shape's name, giving for instance `error while timing the rect cloud:` and then the description. Wrapping each part in its own `try` would give the same text, but it would duplicate the handlers and force `screen` and `view` into wider scopes. Assigning the string once per shape, before that shape's objects are created, keeps it out of the per-step work.

The two failures detected by hand become `std::runtime_error`. `OdError` can carry a text too, but only as an `OdString`, and a standard exception needs no conversion. The new `std::exception` handler has to exist anyway for allocation failures. Throwing also destroys the locals of the `try` block first and then reaches `odUninitialize()`, just as an `OdError` does. The device message changes from `no graphics device` to `error while opening the screen: no graphics device`, still on stderr and still with status 1. Anything that matches the beginning of the old lines would have to follow.

A check of this should pin down the exit status and the stderr text for a missing value, for `200k`, for 0, for a negative number, for a `--steps` value above the `int` range and for an unknown flag, and confirm that stdout stays empty in each case. A small valid run should still exit with 0 and print one line per shape. That run also confirms that `zoomExtents` answers true before the first paint. I expect so, since the code already depends on that zoom, but it still has to be checked because a false result is now fatal.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace EditorTest;
@@ -31,10 +35,35 @@
 
 namespace {
 
+// Reads the value after the flag at args[i] into count and moves i onto it. The value must be a
+// whole number from 1 to the largest Number; otherwise the fault is printed, count keeps what it
+// had and the answer is false.
+template <class Number>
+bool readCount(const QStringList& args, int& i, Number& count)
+{
+    const QString flag = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(flag));
+        return false;
+    }
+    const QString text = args[++i];
+    const long long most = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not \"%s\"\n", qPrintable(flag), most,
+                     qPrintable(text));
+        return false;
+    }
+    count = static_cast<Number>(value);
+    return true;
+}
+
 } // namespace
 
 // Runs the five shapes in turn over one generated drawing and one screen, and prints one line of
-// figures per shape. It returns 1 when an OdError escapes, and 0 when every shape finishes.
+// figures per shape. It returns 0 when every shape finishes, 1 when an error stops the run (stderr
+// then says what the run was doing), and 2 when the arguments are wrong.
 int main(int argc, char** argv)
 {
     // With no display platform named, Qt uses its offscreen platform, so the benchmark can run
@@ -45,18 +74,27 @@
     long entities = 200000;
     int steps = 500;
     const QStringList args = app.arguments();
-    // A flag as the last argument, with no value after it, is ignored. A value that does not parse
-    // becomes 0 through toLong or toInt.
+    // Wrong arguments end the run here, before the runtime starts: figures of a run with other
+    // settings than those asked for would only mislead.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--entities") && i + 1 < args.size())
-            entities = args[++i].toLong();
-        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
-            steps = args[++i].toInt();
+        bool understood = false;
+        if (args[i] == QLatin1String("--entities"))
+            understood = readCount(args, i, entities);
+        else if (args[i] == QLatin1String("--steps"))
+            understood = readCount(args, i, steps);
+        else
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args[i]));
+        if (!understood) {
+            std::fprintf(stderr, "usage: bench_viewer_markup_preview [--entities N] [--steps N]\n");
+            return 2;
+        }
     }
     OdStaticRxObject<OdPlainSystemServices> system;
     odInitialize(&system);
     InitMarkupPen();
     int result = 0;
+    // What the run is doing, for the message when it fails.
+    std::string stage = "generating the drawing";
     try {
         const int width = 1600;
         const int height = 1000;
@@ -66,15 +104,18 @@
         // each step.
         OdDbDatabasePtr db = BenchDrawing::generate(services(), entities);
         std::printf("generated %ld entities in %lld ms\n", entities, static_cast<long long>(clock.elapsed()));
+        stage = "opening the screen";
         Screen screen;
-        if (!screen.open(db, width, height)) {
-            std::fprintf(stderr, "no graphics device\n");
-            return 1;
-        }
+        if (!screen.open(db, width, height))
+            throw std::runtime_error("no graphics device");
+        stage = "zooming to the drawing's extents";
         OdGsView* view = screen.layout->activeView();
         // The view is zoomed to the drawing's extents before the first paint, and toWorld is read
-        // only after this zoom, so the points from at fall inside what is shown.
-        OdAbstractViewPE::cast(view)->zoomExtents(view);
+        // only after this zoom, so the points from at fall inside what is shown. Without the zoom
+        // the steps would be timed over an arbitrary part of the drawing.
+        if (!OdAbstractViewPE::cast(view)->zoomExtents(view))
+            throw std::runtime_error("the view has no extents to show");
+        stage = "painting the drawing";
         clock.restart();
         screen.layout->update();
         std::printf("first paint %lld ms\n", static_cast<long long>(clock.elapsed()));
@@ -94,6 +135,7 @@
         // ellipse for "circle", the polyline for the others.
         for (const char* kind : {"arrow", "rectangle", "circle", "rect cloud", "ellipse cloud"}) {
             const std::string name(kind);
+            stage = "timing the " + name;
             OdDbPolylinePtr polyline = OdDbPolyline::createObject();
             OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
             OdDbEntity* entity = name == "circle" ? static_cast<OdDbEntity*>(ellipse.get()) : polyline.get();
@@ -153,9 +195,13 @@
                         static_cast<unsigned long long>(statsAfter.overlayPasses - statsBefore.overlayPasses),
                         static_cast<unsigned long long>(redrawn));
         }
+        stage = "closing the screen";
         screen.close();
     } catch (const OdError& e) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(e.description().toQString()));
+        std::fprintf(stderr, "error while %s: %s\n", stage.c_str(), qPrintable(e.description().toQString()));
+        result = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while %s: %s\n", stage.c_str(), e.what());
         result = 1;
     }
     odUninitialize();
